A document saved in one word processor format but named as another is refused before LibreOffice ever sees it. Rich text or a .docx renamed to .doc fails this way, and an old .doc renamed to .docx is even reported as protected by a password, which sends the user after a password that does not exist. When the beginning of a file does not fit its name, but its bytes show that it is rich text, a Word document or an OpenDocument text, convert it as what it is. Unrecognised content and password-protected .docx files must still be refused with today's messages.

The extension of the document picks an entry of `kFormats`, and that entry decides two things at once: which bytes the file must start with, and which reader LibreOffice is forced to use through `--infilter`. `RequireFormat` accepts the content only if it starts with `format.beginning`. So a wrong name is enough to have a perfectly good document refused, although LibreOffice has a reader for it.

The worst case is a `.docx` name on an old Word file. Its entry asks for `kZip`, the content starts with `kCompoundFile`, and the branch for that combination says "it is protected by a password; save it without one". That is a sensible guess, because a `.docx` under a password really is wrapped in a compound file, but an ordinary `.doc` is a compound file too. The beginning alone cannot tell the two apart, so the user gets advice that cannot be followed.

The names inside the compound file can tell them apart. An old Word document keeps its text in a stream called WordDocument, while an encrypted `.docx` holds streams for the encryption data and the encrypted package instead. Stream names are stored in UTF-16, so the search text is those twelve letters with a zero byte after each, which makes 24 bytes. The `string_view` needs this length explicitly, because building it from the literal alone would stop at the first zero byte, after the W.

A zip archive needs the same care, since spreadsheets and plain archives start with `kZip` as well. The names of its members stay uncompressed, so `word/document` marks a Word file; I leave out the `.xml` because some writers number that part. An OpenDocument file has a first member named `mimetype`, normally stored uncompressed, so its name and its value stand next to each other in the bytes. Searching for both together, up to `opendocument.text`, also covers text templates, whose type merely continues after that. Rich text needs no second mark, because `{\rtf` is distinctive enough at the start of a file.

I put these marks into a small table of their own, `kContents`, instead of searching `kFormats` for another entry with a fitting beginning. Several formats share `kZip`, so such a search would simply return whichever entry comes first. Some entries, such as `.fodt` and `.html`, also have an empty beginning that fits any content, so garbage would end up with a reader. Rich text has no place in `kFormats` either, because that table decides by name what is converted, and `.rtf` files must not start to go through LibreOffice.

The name keeps its priority. If the content starts as the entry of `kFormats` asks, the new `ReaderFor` returns `format.reader` at once and `kContents` is not consulted. Correctly named documents, templates included, therefore get exactly the reader they get now. Only content that would otherwise fail reaches `ContentOf`, and only when that finds nothing do the existing error branches run. The password message then still goes to a compound file without the Word stream under a name that expects `kZip`.

Take `letter.docx` with the bytes of an old Word document. Today `starts_with(kZip)` is false, the content starts with `kCompoundFile`, and the conversion ends with the password message. With the new lookup the content also holds `kWordStream`, so the reader is `MS Word 97` and LibreOffice is started with `--infilter=MS Word 97`. If the same name holds a compound file without that stream, as an encrypted document does, `ContentOf` returns null and the password message appears as before.

Take `letter.doc` with content that starts with `{\rtf1`. The entry for `.doc` presumably asks for `kCompoundFile`, so today the file is refused. Now the first entry of `kContents` fits: the beginning matches, and its empty `part` is found at position 0 of any text. The reader becomes `Rich Text Format`. A `.doc` that consists only of the four bytes of `kZip` still matches nothing, because neither zip mark is in it, and it is still refused.

Rich text could be returned directly, as the result is RTF anyway. I prefer to send it through LibreOffice like everything else, so that the caller always gets RTF written by the same program under the same process limits and the same profile. It also means that damaged rich text is treated like any other damaged document, with LibreOffice judging it, instead of being handed on unexamined.

This choice has one trap. LibreOffice writes `document.rtf` beside the copy, so a copy named after its real format would have the same name as the output, and a failed run could leave the input looking like a result. The copy therefore keeps `format->extension`, the extension of the document's name. That is harmless because `--infilter` already names the reader explicitly. I note the reason next to the copy, since giving it the true extension looks like an obvious tidy-up.

For misnamed templates, `kContents` names the readers of ordinary documents. A `.dotx` renamed to `.dot` is thus opened with `MS Word 2007 XML` and not with the template variant. The two readers probably share their import code, and a conversion to RTF only needs the content, but this should be checked against an installed LibreOffice. The `reader` variable is a view into the constant tables, so it stays valid throughout the conversion.

Tests should pin both sides of the rule. With a stand-in program that records its arguments, rich text under `.doc` and an old Word file under `.docx` should yield the two `--infilter` values above, and a correctly named `.docx` should still yield `MS Word 2007 XML`. A bare `kZip` under `.doc` and a bare `kCompoundFile` under `.docx` should still fail, the latter with the password message. Template import asks `Converts` first and then calls `ConvertToRtf`, and it needs no adjustment, because both signatures stay as they are and a refused document still raises the same kind of error.

@@ -1,11 +1,12 @@
 /*
  * Converts a word processor's document to RTF by running LibreOffice headless under RunConfined.
- * The extension picks an entry of kFormats: the file's bytes must start with its beginning, and
- * its reader is forced with --infilter. The document is copied under a fixed name into a private
- * scratch folder next to a fresh profile, LibreOffice writes document.rtf beside it, and that
- * file's text is returned. A document with the wrong beginning, a timeout, a hit limit or a failed
- * run becomes a StandardError with the document's path and a reason; cancellation has an error of
- * its own, and a missing LibreOffice raises NoOffice.
+ * The extension picks an entry of kFormats, and its reader is forced with --infilter where the
+ * file's bytes start with the entry's beginning. Where they do not, kContents may know them as
+ * another format saved under this name, whose reader is then forced instead. The document is
+ * copied under a fixed name into a private scratch folder next to a fresh profile, LibreOffice
+ * writes document.rtf beside it, and that file's text is returned. A document that neither table
+ * accepts, a timeout, a hit limit or a failed run becomes a StandardError with the document's path
+ * and a reason; cancellation has an error of its own, and a missing LibreOffice raises NoOffice.
  */
 #include "platform/office/office_converter.h"
 
@@ -36,6 +37,10 @@
 
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kRichText = "{\\rtf";
+// The stream with the text of a .doc, as a compound file spells its name: in UTF-16. A .docx under
+// a password is a compound file without it. The length is given because the name has zero bytes.
+constexpr std::string_view kWordStream{"W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24};
 // Extensions are compared after lowering, so every entry must be in lower case; a template shares
 // the beginning of its document's format.
 constexpr std::array<Format, 9> kFormats{{{".docx", kZip, "MS Word 2007 XML"},
@@ -47,6 +52,23 @@
                                           {".fodt", "", "OpenDocument Text Flat XML"},
                                           {".html", "", "HTML (StarWriter)"},
                                           {".htm", "", "HTML (StarWriter)"}}};
+
+// What a document is by its bytes, for one that was saved as one format and named as another.
+struct Content {
+  // What the bytes start with, what they hold anywhere, and LibreOffice's name of the reader. Many
+  // files that are no letters are zip archives or compound files too, but both kinds keep the
+  // names of their parts readable. An empty part is found in any content.
+  std::string_view beginning, part, reader;
+};
+
+// Asked only where the beginning in kFormats does not fit; the first entry that fits is used. A
+// template gets the reader of its document's format.
+constexpr std::array<Content, 4> kContents{
+    {{kRichText, "", "Rich Text Format"},
+     {kZip, "word/document", "MS Word 2007 XML"},
+     {kZip, "mimetypeapplication/vnd.oasis.opendocument.text", "writer8"},
+     {kCompoundFile, kWordStream, "MS Word 97"}}};
+
 // Tried in this order; the first one that is executable is used, unless the caller names a
 // program.
 constexpr std::array<std::string_view, 4> kPrograms{"/usr/bin/soffice", "/usr/bin/libreoffice",
@@ -97,6 +119,15 @@
   return format == kFormats.end() ? nullptr : &*format;
 }
 
+// The entry of kContents that these bytes fit, whatever the file is called, or null.
+const Content* ContentOf(std::string_view content) {
+  const auto known = std::ranges::find_if(kContents, [content](const Content& entry) {
+    return content.starts_with(entry.beginning) &&
+           content.find(entry.part) != std::string_view::npos;
+  });
+  return known == kContents.end() ? nullptr : &*known;
+}
+
 fs::path FindProgram() {
   for (const std::string_view program : kPrograms) {
     if (::access(std::string(program).c_str(), X_OK) == 0) return program;
@@ -121,10 +152,14 @@
   throw StandardError(error_number::kInvalidFileFormat, document.string() + ": " + why);
 }
 
-void RequireFormat(const fs::path& document, const Format& format, std::string_view content) {
-  if (content.starts_with(format.beginning)) return;
-  // A file expected to begin as kZip that begins as kCompoundFile gets the message about a
-  // password instead of the general one.
+// LibreOffice's name of the reader for this content: that of the document's name where the
+// beginning fits it, else that of what the bytes show. Fails where they show nothing known.
+std::string_view ReaderFor(const fs::path& document, const Format& format,
+                           std::string_view content) {
+  if (content.starts_with(format.beginning)) return format.reader;
+  if (const Content* const known = ContentOf(content); known != nullptr) return known->reader;
+  // A file expected to begin as kZip that begins as kCompoundFile, and is no .doc by its streams,
+  // gets the message about a password instead of the general one.
   if (format.beginning == kZip && content.starts_with(kCompoundFile)) {
     Fail(document, "it is protected by a password; save it without one");
   }
@@ -146,10 +181,10 @@
 std::string ConvertToRtf(const fs::path& document, const Conversion& conversion) {
   const Format* const format = FormatOf(document);
   if (format == nullptr) Fail(document, "not a word processor's document by its name");
-  // The content is checked before any folder or process is made, and these same bytes are then
-  // written to the copy.
+  // The content is checked, and its reader chosen, before any folder or process is made; these
+  // same bytes are then written to the copy.
   const std::string content = ReadWholeFile(document, kLargestDocument);
-  RequireFormat(document, *format, content);
+  const std::string_view reader = ReaderFor(document, *format, content);
   // An empty program means searching kPrograms, which raises NoOffice when none is executable.
   const fs::path program = conversion.program.empty() ? FindProgram() : conversion.program;
   const ScratchFolder scratch;
@@ -158,7 +193,9 @@
   const fs::path profile = scratch.path() / "profile";
   fs::create_directories(profile / "user");
   WriteWholeFile(profile / "user/registrymodifications.xcu", kProfile);
-  // Under a name of ours: a document's own may look like an option, or like a link.
+  // Under a name of ours: a document's own may look like an option, or like a link. The extension
+  // stays that of the document's name even where the content is another format: rich text copied as
+  // document.rtf would have the name of LibreOffice's output.
   const fs::path copy = scratch.path() / std::string("document").append(format->extension);
   WriteWholeFile(copy, content);
 
@@ -171,7 +208,7 @@
       RunConfined(program,
                   {"--headless", "--norestore", "--nolockcheck", "--nodefault", "--nologo",
                    "-env:UserInstallation=file://" + profile.string(),
-                   std::string("--infilter=").append(format->reader), "--convert-to",
+                   std::string("--infilter=").append(reader), "--convert-to",
                    "rtf:Rich Text Format", "--outdir", scratch.path().string(), copy.string()},
                   scratch.path(), limits, conversion.stopped);
   // Fail does not return, so no case runs on into the next.
